The preview pane does not keep the size the user gave it. Closing and reopening it makes it narrower by the width of the splitter handle each time, or lower when it sits below the details, and a restart costs the same amount. If the pane is opened in a window too small for its chosen size, closing it there also replaces that size with the cut-down one, so a larger window never gets it back. The pane should reopen at the size it had, and a cut for lack of room should not overwrite the user's choice, in the saved settings either.

The pane's size goes round a loop. `_arrange` turns a kept number into splitter sizes, and `_keep_size` later measures the pane and writes the result back into `width_` or `height_`. The loop is only stable if the pane really gets what `_arrange` asks for, and today it does not.

The cause is the handle. `_arrange` takes the full width or height of the splitter as `total` and calls `setSizes({total - size, size})`. The two sizes add up to the whole splitter, although the handle between the widgets needs space as well, so one of them has to give way. The constructor gives the details stretch factor 0 and the preview stretch factor 1, so by the layout rules of `QSplitter` it should be the preview that ends up short.

Take a splitter 1000 wide, a handle of 5, 500 needed by the details and a kept width of 400. Today the sizes are 600 and 400, which makes 1005 with the handle, so the pane stands at 395. `_set_open` measures it before hiding it and keeps 395. The next opening asks for 395 and yields 390. Nobody has touched the handle, yet every round costs another 5 pixels.

If only the space both widgets really share is divided, 995 in this example, the sizes become 595 and 400. Together with the handle they fill the splitter exactly, the pane gets 400, and measuring it gives 400 again. I could instead add the handle's width back in `_keep_size`, but that would record a number the pane never had, and it would be wrong after a drag, where the measured extent is already exact. The division is the place that is wrong, so I correct it there.

The second loss comes from the cut. With the same splitter and a kept width of 600, `_arrange` limits the pane to the room the details leave. Today that is 500, of which the pane gets 495, and closing it replaces the 600 with 495. If the window is later 1400 wide, there is room for 600 again, but the number is gone and the pane opens at about 490.

So `_keep_size` has to tell a pane cut by the window from one that simply has another size. It can do so without any remembered state: if the pane takes at least all the room the details can spare and is still smaller than the kept size, the room is the limit and the kept size stays. In the example the pane has 495, the room is 495 and the kept size is 600, so 600 survives and the 1400 wide splitter opens the pane at 600. A pane of 400 in the same place lies below the room, so it replaces the kept number as it does now.

This test depends on the first correction. With today's arithmetic the pane measures 495 against a computed room of 500, so a cut pane would look as if it had been made smaller on purpose. `_arrange` and `_keep_size` must therefore compute the room in the same way, and I put that into small functions in the anonymous namespace that both use. A flag set by `_arrange` would need a new member and could go stale when the window is resized; comparing the present extents needs neither.

A drag must not go through that test. If the kept width is 600 and the user pulls a cut pane from 495 to 520, the pane is still smaller than 600 and beyond the room, so the rule would ignore a deliberate choice. The handler of `splitterMoved` therefore records the pane's extent directly. It still does nothing for a hidden pane, and it still writes only the number for the current orientation.

The decision between beside and below must not move. The condition compares the splitter's width with the needed width plus the handle plus `kPreviewBesideWidth`. Taking the handle from the left side instead of adding it on the right is the same inequality, so with 500 needed and a handle of 5 the preview still goes beside the details from 825 on. At exactly 825 the shared width is 820, the room is 320, and the details keep their 500.

Two results shift slightly. With nothing kept, the pane asks for half of the shared extent instead of half of the total: below the details in a height of 600 that is 297 instead of 300, though the old 300 probably came out as 295 on screen. The minimum of `PreviewPane::kMinimumWidth` still wins over the room. If a low window leaves a room of only 140 and the pane stands at its minimum of 160, the pane is at or beyond the room, so a larger kept height is spared there too.

`sizes()` measures an open pane first, so it follows the same rule: for a cut pane it gives the larger kept size, which is what the settings should hold for the next start. The keys and the form of the settings do not change, and a later start cuts the number again if the window is still small. The window puts the panel's widget into its own splitter and calls `after_render`, and neither is affected. One case stays as it is: if the window shrinks while the details hold more than they need, the pane can fall below the room, and that size is recorded as today.

Tests should pin down both loops. With a kept width that fits, several rounds of closing and opening must leave the pane's width unchanged, and the same must hold for the height below the details. With a kept width of 600 and too little room, closing the pane, widening the window and opening it again must give 600, and `sizes()` must report 600 while the pane is cut. A drag on a cut pane must replace the kept size, and the change between beside and below must happen at the same width as before.

@@ -50,6 +50,25 @@
 // Beside the details only when it gets at least this much of the width.
 constexpr int kPreviewBesideWidth = 320;
 
+int extent_along(const QWidget* widget, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? widget->width() : widget->height();
+}
+
+// What the details and the preview share along the splitter: the handle between them belongs to
+// neither.
+int shared_extent(const QSplitter* splitter, Qt::Orientation orientation)
+{
+    return extent_along(splitter, orientation) - splitter->handleWidth();
+}
+
+// The most the preview may take of `shared`: beside it the details keep the `needed` width, above
+// it the pane's minimum serves as their least height.
+int preview_room(int shared, Qt::Orientation orientation, int needed)
+{
+    return shared - (orientation == Qt::Horizontal ? needed : PreviewPane::kMinimumWidth);
+}
+
 } // namespace
 
 PreviewPanel::PreviewPanel(QScrollArea* details, QTableWidget* current_table, QTreeWidget* history_tree, Source source,
@@ -68,10 +87,13 @@
     preview_splitter_->setStretchFactor(1, 1);
     preview_->hide();
     // Recorded with each drag, since `_arrange` reads `width_` and `height_` when it changes the
-    // orientation and does not measure first.
+    // orientation and does not measure first. A drag is the user's own choice and counts as it is,
+    // even where `_keep_size` would spare a larger size kept before.
     connect(preview_splitter_, &QSplitter::splitterMoved, this, [this] {
-        if (!preview_->isHidden())
-            _keep_size();
+        if (preview_->isHidden())
+            return;
+        const Qt::Orientation orientation = preview_splitter_->orientation();
+        (orientation == Qt::Horizontal ? width_ : height_) = extent_along(preview_, orientation);
     });
 
     connect(preview_, &PreviewPane::open_requested, this, [this] {
@@ -88,13 +110,20 @@
 }
 
 // Keeps the extent along the splitter, one number for each orientation, so that a switch between
-// beside and below does not mix them. Callers make sure that the pane is not hidden.
+// beside and below does not mix them. A pane that has all the room the details can spare and is
+// still smaller than the kept size was cut by the window, not by the user, and leaves that size as
+// it is. Callers make sure that the pane is not hidden.
 void PreviewPanel::_keep_size()
 {
-    if (preview_splitter_->orientation() == Qt::Horizontal)
-        width_ = preview_->width();
-    else
-        height_ = preview_->height();
+    const Qt::Orientation orientation = preview_splitter_->orientation();
+    int& kept = orientation == Qt::Horizontal ? width_ : height_;
+    const int present = extent_along(preview_, orientation);
+    const int room = preview_room(shared_extent(preview_splitter_, orientation), orientation, _detail_usable_width());
+    // With 995 shared and 500 needed, a pane of 495 leaves a kept 600 alone; one of 400 replaces
+    // it.
+    if (present < kept && present >= room)
+        return;
+    kept = present;
 }
 
 // `opened` is true when the pane has just appeared and needs sizes even without a change of
@@ -108,19 +137,21 @@
     const int needed = _detail_usable_width();
     // With 500 needed and a handle of 5, the preview stands beside the details from a width of 825
     // on.
-    const bool beside = preview_splitter_->width() >= needed + preview_splitter_->handleWidth() + kPreviewBesideWidth;
+    const bool beside = shared_extent(preview_splitter_, Qt::Horizontal) >= needed + kPreviewBesideWidth;
     const Qt::Orientation orientation = beside ? Qt::Horizontal : Qt::Vertical;
     if (!opened && preview_splitter_->orientation() == orientation)
         return;
     preview_splitter_->setOrientation(orientation);
-    const int total = qMax(2, beside ? preview_splitter_->width() : preview_splitter_->height());
+    const int shared = qMax(2, shared_extent(preview_splitter_, orientation));
     const int kept = beside ? width_ : height_;
-    // Beside, with a total of 1000 and 500 needed, a kept 600 is cut to 500. Below, with a total
-    // of 600 and nothing kept, half is 300 and the room 440, so it gets 300. The minimum wins over
-    // the room and serves as the least height too.
-    const int room = beside ? total - needed : total - PreviewPane::kMinimumWidth;
-    const int size = qMax(PreviewPane::kMinimumWidth, qMin(kept > 0 ? kept : total / 2, room));
-    preview_splitter_->setSizes({total - size, size});
+    // Beside, with a total of 1000, a handle of 5 and 500 needed, a kept 600 is cut to 495. Below,
+    // with a total of 600 and nothing kept, half of the shared 595 is 297 and the room 435, so it
+    // gets 297. The minimum wins over the room and serves as the least height too.
+    const int room = preview_room(shared, orientation, needed);
+    const int size = qMax(PreviewPane::kMinimumWidth, qMin(kept > 0 ? kept : shared / 2, room));
+    // The two sizes leave the handle its width; else the pane would come out smaller than `size`
+    // and shrink with each closing and opening.
+    preview_splitter_->setSizes({shared - size, size});
 }
 
 void PreviewPanel::add_menu_entry(QMenu* menu)
@@ -153,6 +184,7 @@
         preview_action_->setChecked(open);
     }
     if (!open) {
+        // Measured while the pane still has its place in the splitter.
         _keep_size();
         preview_->hide();
         return;
@@ -340,9 +372,9 @@
     }
 }
 
-// An open pane is measured first, as it may have changed size without a drag. A size of 0 means
-// none is known and is left out, so that after a restart `_arrange` falls back to half the
-// splitter.
+// An open pane is measured first, as it may have changed size without a drag; one that was cut for
+// lack of room gives the larger size kept before. A size of 0 means none is known and is left out,
+// so that after a restart `_arrange` falls back to half the splitter.
 nlohmann::ordered_json PreviewPanel::sizes()
 {
     if (!preview_->isHidden())
